The AVX2 classifier kernels depend on conditions they do not test, and a call that breaks one gets wrong grey values or bin counts without any sign. Debug builds should say so on stderr, with the offending numbers, for these cases: unusable grey factors, a row step that is no multiple of 4, more values than the byte counters can hold, a start bin outside the counted range, counts that exceed the values given, and weights that are negative or exceed 1 in total. One line per case and thread is enough. Results must not change, and NDEBUG builds stay silent.

The three entry points of this file trust their arguments completely. That suits kernels that probably run once per tile, but a mistake in a caller shows up only later, as a picture that is classified oddly. Nothing between the bad argument and that result says which condition was broken. What I want is a short message at the kernel, where the numbers are still at hand.

For avx2_grey_and_range there are two silent conditions. GreyFactors carries a usable member that is false when a weight does not fit the 16-bit form, yet the function reads only greenHigh and greenLow to choose the template. The table's fill function probably tests usable before it installs this twin, but that still has to be checked. The second condition is the row step: rowAt divides rowStep by 4, so a step of 130 bytes puts the rows 128 bytes apart. With a single row this does no harm, so I report it only when height is above 1.

coarseCountsAvx2 has more conditions. Its comment reckons with at most 4096 values, which is 32 counts per byte lane. A lane holds 255, so the real bound is 255 * 128 = 32640 values. Take 32768 values that are all in bin 7, with 7 as the start bin: every lane is raised 256 times, wraps to 0, and total comes out as 0. After the change total is still 0, but a debug build first prints that 32768 values were given and that the byte counters are safe up to 32640.

The start bin matters because countedBin visits start first and then walks the others, leaving out the place it assumes start to have. If start lies below first, bin first is not visited; if it lies above last, bin last is not visited. With first 10, last 20 and start 25, bins 25 and 10 to 19 are counted and counts[20] is left as it was. The message names the bin that stays uncounted, since that is what someone looking at a strange counts array needs. An empty range, where first is above last, counts nothing and is no misuse of this sort, so it stays quiet.

The last condition concerns the padding. The number of blocks is count rounded up to whole steps of 128, so the values after count take part in the comparison, and the caller has to keep counted bins out of them. Suppose count is 100, the 100 values and the 28 after them are all in bin 5, start is 5 and limit is 110. The total is 128, and the function returns false although only 100 real values are in that bin. I can detect this cheaply: the visited bins are distinct, so their totals can never add up to more than count unless padding was counted. The running sum has to be compared before the test against limit, because that test is the very place where the wrong total ends the function.

This detection is one-sided, and I accept that. A few stray padding values can stay hidden while the real values in bins not yet counted keep the sum at or below count. Looking at the padding directly would find them, but it would need a second scan over the tail, and it would have to decide which bin values count as harmless. The sum needs neither, and it raises no false alarm.

avx2_grey_unit_weights passes w straight on to convertUnitRegion, which narrows the result to a byte without saturating. With weights 40000, 40000 and 0 and a pixel whose first two bytes are 255, the sum plus 32768 is 20432768, and shifted right by 16 it gives 311, which is stored as 55. That value stays the same, but the debug build now prints the three weights. The table's contract allows a total of at most 1, so 65536 is accepted and 65537 is reported. I add the weights up in 64 bits so that the test itself cannot overflow.

I considered assert, but it would stop the program in cases that run through today, and it would not print the values. A message leaves control flow and results alone. A constant that depends on NDEBUG keeps the checks compiled in both kinds of build, so they cannot rot, while the optimiser removes them from release builds.

Repetition has to be limited, or a bad row step would print one line for every tile. A thread_local flag per case does this without a data race if several threads classify at once; the price is one line per thread. I prefer it to std::atomic_flag because this file is built with -mavx2, and the shared header insists that no copy of a helper compiled here may replace another at link time. Everything I add therefore sits in the unnamed namespace and calls only fprintf from the library.

Tests should pin down that return values, counts and grey bytes are the same with and without the messages. For the messages themselves, the useful boundaries are 32640 against 32641 values, a weight total of 65536 against 65537, and a row step of 130 with one row against two. Since the flags last as long as the thread, a test that captures stderr should run each case on a fresh thread.

@@ -8,11 +8,64 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using classifier_detail::GreyFactors;
 using classifier_detail::greyFactors;
+
+// Debug builds tell on stderr when a call breaks what a kernel relies on,
+// since the vectors would give wrong values without a sign. The call then
+// runs on just as in a release build, which tests nothing.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Most values the byte counters of the coarse counts can take: 255 steps.
+constexpr int kMostCountedValues = 255 * 128;
+
+// True once per flag; the flags are per thread, so a misuse that every tile
+// repeats gives one line per thread.
+inline bool firstTime(bool& told)
+{
+    const bool first = !told;
+    told = true;
+    return first;
+}
+
+inline void checkGreyAndRange(const GreyFactors& f, int rowStep, int height)
+{
+    static thread_local bool toldFactors = false, toldStep = false;
+    if (!f.usable && firstTime(toldFactors))
+        std::fprintf(stderr, "avx2_grey_and_range: unusable factors: blue %d, green %d + %d, red %d\n", f.blue,
+                     f.greenHigh, f.greenLow, f.red);
+    if (height > 1 && rowStep % 4 != 0 && firstTime(toldStep))
+        std::fprintf(stderr, "avx2_grey_and_range: row step %d is no multiple of 4, rows are read %d bytes apart\n",
+                     rowStep, rowStep / 4 * 4);
+}
+
+inline void checkCoarseCounts(int count, int first, int last, int start)
+{
+    static thread_local bool toldCount = false, toldStart = false;
+    if (count > kMostCountedValues && firstTime(toldCount))
+        std::fprintf(stderr, "avx2_coarse_counts: %d values, the byte counters are safe up to %d\n", count,
+                     kMostCountedValues);
+    if (first <= last && (start < first || start > last) && firstTime(toldStart))
+        std::fprintf(stderr, "avx2_coarse_counts: start bin %d is outside %d ... %d, bin %d stays uncounted\n",
+                     start, first, last, start < first ? first : last);
+}
+
+inline void checkUnitWeights(const int32_t w[3])
+{
+    static thread_local bool told = false;
+    const int64_t sum = int64_t(w[0]) + w[1] + w[2];
+    if ((w[0] < 0 || w[1] < 0 || w[2] < 0 || sum > 65536) && firstTime(told))
+        std::fprintf(stderr, "avx2_grey_unit_weights: weights %d, %d, %d are negative or exceed 65536 in all\n",
+                     w[0], w[1], w[2]);
+}
 
 // Eight pixels to eight 32-bit sums w_b * b + w_g * g + w_r * r + 2^15
 // (at most 2^16 * 255 + 2^15, so no lane overflows or turns negative).
@@ -119,11 +172,15 @@
 
 // Pixels per coarse bin by comparing all bin values with one bin at a time,
 // 128 values per step in four byte counters (at most 4096 / 128 = 32 counts
-// per counter lane, far from overflow).
+// per counter lane, far from overflow). The values after count that fill
+// the last step must hold no counted bin.
 bool coarseCountsAvx2(const unsigned char* bins, int count, int first, int last, int start, int limit,
                       double share, int* counts, bool& settled)
 {
     settled = false;
+    if (kReportMisuse)
+        checkCoarseCounts(count, first, last, start);
+    int counted = 0;
     CoarseTally tally(count, limit, share);
     const __m256i zero = _mm256_setzero_si256();
     const int blocks = (count + 127) / 128;
@@ -143,6 +200,13 @@
         const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
         const int total = int(_mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1));
         counts[c] = total;
+        if (kReportMisuse) {
+            static thread_local bool told = false;
+            counted += total;
+            if (counted > count && firstTime(told))
+                std::fprintf(stderr, "avx2_coarse_counts: %d values counted of %d given, bin %d last\n", counted,
+                             count, c);
+        }
         if (total > limit)
             return false;
         tally.add(total);
@@ -162,6 +226,8 @@
                          unsigned char* coarse, int& lowest, int& highest)
 {
     const GreyFactors& f = greyFactors();
+    if (kReportMisuse)
+        checkGreyAndRange(f, rowStep, height);
     if (f.greenHigh == f.greenLow)
         greyAndRangeAvx2<true>(f, pixels, rowStep, width, height, grey, coarse, lowest, highest);
     else
@@ -178,6 +244,8 @@
 void avx2_grey_unit_weights(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize size,
                             const int32_t w[3])
 {
+    if (kReportMisuse)
+        checkUnitWeights(w);
     convertUnitRegion(src, srcStep, dst, dstStep, size, w);
 }
 
